HEAD is checked on /healthz and on no other path of the node's HTTP port. Monitoring tools and link checkers use HEAD, so a body sent by mistake, a different status or a wrong length on another path would go unnoticed. Please extend the HTTP tests so that HEAD is held to the answer of GET for the redirect, unknown paths, a failing health check, the JSON rankings and the rankings page in a language chosen by header. Also cover HEAD on /metrics, and on the HTTP server by itself with a simple handler. The existing checks must stay, and the server must not change.

The HEAD coverage in these tests is a single exchange. `AnswersByPathAndMethod` sends HEAD to /healthz, expects 200, a `Content-Length` of 3 and an empty body, and then moves on to the limit counter. The neighbouring tests for database health, JSON rankings and the HTML page ask with GET in the places that concern me here, so a fault in HEAD on those paths passes silently.

The rule itself is simple: HEAD gives the headers of the GET and no body. The server's own interface says the same, since `Serialize` takes a `head` flag and is documented to send the headers only. It is probably applied in one place for all answers, but a test should not rest on that. A later shortcut for a redirect or an error answer could easily skip it.

I want one check that compares the two methods, not a copy of the three /healthz assertions for each path. Literal lengths are fine for a three-byte body, but for a rankings page they would break with each change of wording. So `ExpectHeadLikeGet` asks for the same target twice, first with GET and then with HEAD. It compares both statuses with the expected one, compares four named headers between the answers, and requires the HEAD body to be empty.

The four headers are `Content-Type`, `Content-Length`, `Connection` and `Location`. I do not compare the whole head as text, because a header that depends on the time would make such a test flaky, and the order of headers is not something I want to pin down. `Location` is missing from most answers, but `Header` returns an empty string for a missing header, so both sides then compare equal and the same list serves for the redirect too.

The helper also checks that the GET's `Content-Length` equals the number of bytes received. Without that, two answers that announce the same wrong length would agree with each other and pass. It matters most for the Japanese page, where a count of characters and a count of bytes differ. `HttpExchange` reads until the server closes the connection, so any stray bytes after the head of a HEAD answer do end up in `body` and fail the test.

In the path test I keep the /healthz assertions and add a small table of targets with their statuses. Take /nowhere as an example. At present no HEAD request goes there, so an answer that wrongly carried the error text would be missed. With the table, HEAD must give 404, the same `Content-Length` as the GET, and an empty `body`. For /?lang=ja both methods must give 302 with the same `Location`, and the assertion just above already fixes that value for GET as /rankings?lang=ja.

The metrics cannot go through the comparison safely. Counters may move between two requests, and a number that gains a digit changes the length of the text. For /metrics I therefore check the HEAD answer alone: status 200, the exposition's content type, a length that is neither missing nor "0", and no body. I put this in the path test and not beside the promtool run, because that test is skipped on a machine without promtool and this check needs no such tool.

None of the new requests disturbs the assertion that follows in the path test, which expects exactly one hit of `http_head_size`. The added heads are short, so the row with the 20000 bytes of padding remains the one that exceeds the limit.

For health, the interesting moment is the failure, since a probe that uses HEAD has no body to look at and depends entirely on the status. The comparison fits right after `AwaitStatus` has seen 503. The table is still renamed at that point, and the next assertion already relies on `redzone_database_up` being 0, so the state is stable while the two requests run.

The rankings are seeded once and do not change during their tests, so comparing lengths is safe there, even if the server reads them again between the two requests. I take the full JSON answer and the team and total lists, because the single lists have a different shape from the full one. For the page I send the same `Accept-Language` header as the Japanese case, so that HEAD has to pass through the choice of language as well: if it ignored the header, it would very likely announce the length of another page. The survival page with lang=en covers a choice made in the query.

One case should not depend on the site at all. A bare `Server` gets a handler that replies with the body "hello" whatever the method is, and puts `request.method` into an `X-Method` header. For GET the client must see "GET" and the five bytes. For HEAD it must see "HEAD", a `Content-Length` of "5" and an empty body. This shows that the server withholds the body, and that a handler need not treat HEAD specially. The server is run and stopped in the same way as in the limits test: a thread for the context, a posted `Stop`, then the join.

I leave refused requests out of the comparison. When a head is malformed or too large, the server may not know the method at the time it answers, so whether a body belongs there is a separate question, and I do not want a test to settle it by accident. No server code is involved in any of this. The checks state what its interface already promises, and they should pass as things stand.

@@ -23,6 +23,27 @@
   int status;
   const char* bodyHas;
 };
+
+// As HttpGet, with the method HEAD.
+HttpAnswer HttpHead(uint16_t port, const std::string& target, const std::string& extraHeaders = "") {
+  return HttpExchange(port, "HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n" + extraHeaders + "\r\n");
+}
+
+// Asks for target with GET and then with HEAD: status and headers have to agree, and HEAD brings
+// no body. Only for answers that stay the same from one request to the next.
+void ExpectHeadLikeGet(uint16_t port, const std::string& target, int status, const std::string& extraHeaders = "") {
+  SCOPED_TRACE("HEAD " + target);
+  const auto get = HttpGet(port, target, extraHeaders);
+  const auto head = HttpHead(port, target, extraHeaders);
+  EXPECT_EQ(get.status, status);
+  EXPECT_EQ(head.status, status);
+  // A header that neither answer has reads as empty on both sides.
+  for (const char* name : {"Content-Type", "Content-Length", "Connection", "Location"})
+    EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+  // Two equal lengths could both be wrong, so the GET's is held against the bytes that came.
+  EXPECT_EQ(get.Header("Content-Length"), std::to_string(get.body.size()));
+  EXPECT_EQ(head.body, "");
+}
 
 TEST_F(OpsFixture, AnswersByPathAndMethod) {
   // Ends its own line only, so each request still has to add the blank line that closes the head.
@@ -65,11 +86,30 @@
   EXPECT_EQ(root.Header("Location"), "/rankings?lang=ja");
 
   // HEAD: the headers of the GET, no body.
-  const auto head = HttpExchange(port, "HEAD /healthz HTTP/1.1\r\n" + host + "\r\n");
+  const auto head = HttpHead(port, "/healthz");
   EXPECT_EQ(head.status, 200);
   // HEAD announces the three bytes a GET would bring, though none of them follow.
   EXPECT_EQ(head.Header("Content-Length"), "3");
   EXPECT_EQ(head.body, "");
+  // The redirect and the unknown paths follow the same rule.
+  const struct {
+    const char* target;
+    int status;
+  } mirrored[] = {
+      {"/healthz", 200},
+      {"/?lang=ja", 302},
+      {"/nowhere", 404},
+      {"/rankings/mars", 404},
+      {"/api/rankings/mars", 404},
+  };
+  for (const auto& m : mirrored) ExpectHeadLikeGet(port, m.target, m.status);
+  // Counters may move between two requests, so the metrics' length is not compared with a GET's.
+  const auto metricsHead = HttpHead(port, "/metrics");
+  EXPECT_EQ(metricsHead.status, 200);
+  EXPECT_EQ(metricsHead.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_NE(metricsHead.Header("Content-Length"), "");
+  EXPECT_NE(metricsHead.Header("Content-Length"), "0");
+  EXPECT_EQ(metricsHead.body, "");
 
   // Only the row with 20000 bytes of padding exceeds the head limit, so the count is exactly one.
   EXPECT_EQ(Value(Metrics(), "redzone_limit_hits_total{limit=\"http_head_size\"}"), 1);
@@ -84,6 +124,8 @@
   // The status turns only after the node's next read of the table has failed, so the test waits
   // for it instead of asking once.
   EXPECT_EQ(AwaitStatus("/healthz", 503), 503);
+  // A probe that uses HEAD has only the status to go by.
+  ExpectHeadLikeGet(Http(), "/healthz", 503);
   const auto m = Metrics();
   EXPECT_EQ(Value(m, "redzone_database_up"), 0);
   // More than one read may fail before the test looks, hence a lower bound.
@@ -191,6 +233,10 @@
   EXPECT_EQ(team["rows"][0]["name"], "Bob");
   const auto total = nlohmann::json::parse(HttpGet(Http(), "/api/rankings/total").body);
   EXPECT_EQ(total["rows"].size(), 4u);
+
+  // The seeded results do not change, so the lengths of two answers can be compared.
+  for (const char* target : {"/api/rankings", "/api/rankings/team", "/api/rankings/total"})
+    ExpectHeadLikeGet(Http(), target, 200);
 }
 
 TEST_F(OpsFixture, RankingPageEscapesNamesAndSpeaksTheReadersLanguage) {
@@ -209,6 +255,10 @@
   // French has the highest weight but is not offered, so Japanese at 0.8 wins over English at 0.5.
   EXPECT_NE(ja.body.find("<html lang=\"ja\">"), std::string::npos);
   EXPECT_NE(ja.body.find("aria-current=\"page\">東京</a>"), std::string::npos);
+  // HEAD has to choose the language as GET does, and the announced length counts bytes, not
+  // characters.
+  ExpectHeadLikeGet(Http(), "/rankings", 200, "Accept-Language: fr;q=1, ja;q=0.8, en;q=0.5\r\n");
+  ExpectHeadLikeGet(Http(), "/rankings/survival?lang=en", 200);
   const auto ko = HttpGet(Http(), "/rankings/total?lang=ko", "Accept-Language: ja\r\n");
   EXPECT_NE(ko.body.find("<html lang=\"ko\">"), std::string::npos);
   EXPECT_NE(ko.body.find("aria-current=\"page\">종합</a>"), std::string::npos);
@@ -249,6 +299,28 @@
     EXPECT_EQ(ChooseLanguage(c.header, c.param), c.want) << c.header << " / " << c.param;
 }
 
+// The server alone: a handler may answer HEAD as it answers GET, and the server keeps the body back.
+TEST(HttpServerHead, TheServerWithholdsTheHandlersBody) {
+  asio::io_context io;
+  RedzoneServer::Http::Server http(io, "127.0.0.1", 0, [](const auto& request, auto reply) {
+    reply({.body = "hello", .headers = {{"X-Method", request.method}}});
+  });
+  http.Start();
+  std::thread runner([&] { io.run(); });
+
+  const auto get = HttpGet(http.Port(), "/");
+  EXPECT_EQ(get.Header("X-Method"), "GET");
+  EXPECT_EQ(get.body, "hello");
+  const auto head = HttpHead(http.Port(), "/");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("X-Method"), "HEAD");
+  EXPECT_EQ(head.Header("Content-Length"), "5");
+  EXPECT_EQ(head.body, "");
+
+  asio::post(io, [&] { http.Stop(); });
+  runner.join();
+}
+
 // The server alone, with limits small enough to watch.
 TEST(HttpServerLimits, SilentAndSurplusConnectionsAreClosed) {
   asio::io_context io;
